Make the handling of the clipboard's components easier to read in the preview, the board-file check and the paste. Today each of these prepares a scratch component, loads every record into it, skips the ones that do not load and applies the transform, all in its own copy of the same steps. The check is only useful if it judges the components that the paste really places, so the three should not be able to drift apart. Nothing may change for the user: the same components are drawn, checked and pasted, in the same order and with the same nets.

The preview, the check and the paste all begin their component part in the same way. Each declares a `Component temporary`, runs `InitComponent` on it, walks the result of `SplitComponentRecords`, calls `LoadTemporary` and continues when that returns false, and then calls `TransformComponent` with `offset`, `angle` and `mirror`. Only after these steps do they differ: `DrawClipboardPreview` draws the parts, `PasteStaysInBoardFile` asks `BoardFileHolds`, and `PasteClipboard` sets the nets and adds the component to the board.

This is awkward because the shared steps form a small protocol that every loop has to follow correctly. The scratch component must be initialised once before the loop, `LoadTemporary` must be asked before anything touches the component, and the transform must come before the component is used. `LoadTemporary` covers only the middle of that protocol. Its out-parameter also hides that the caller owns an object whose contents are valid only until the next record is loaded.

The duplication matters most between the check and the paste. `PasteStaysInBoardFile` promises an answer about the components that `PasteClipboard` would place, and the code that finishes a move hands both the same offset, angle and mirror. If a later change altered how one loop loads or places a component, the check could approve something other than what is pasted. Today only the similarity of two separate loops prevents that.

I want one object that owns the protocol: a small reader in the anonymous namespace, built from the block and the placement, whose `Next` returns a pointer to the next component already loaded and transformed, or `nullptr` after the last one. Each caller then becomes `while (Component* component = reader.Next())` followed by its own work. `LoadTemporary` has no further purpose, because `Next` does the clearing, the loading and the `IsLive` test itself.

I considered a function that takes a callback for each component. It would suit the preview, but the check returns false at the first component that the file cannot hold, and the paste uses `continue` when `AddComponent` refuses one. With a callback, both would need a return value that means stop or go on, and the paste would need a lambda capturing a good deal of local state. A reader that the caller pulls from leaves `return` and `continue` meaning what they mean now.

The reader must keep using one component for all records. Building a new one for each record looks simpler, but `Component::Clear` deliberately keeps some members, such as the rotation, the two text records and the pad box. Whether `FromBytes` overwrites all of them in every case would have to be checked first. Running `InitComponent` once and `Clear` before each load is exactly the present sequence, so the question does not arise.

The delicate part is the index in `PasteClipboard`. There, `r` counts the records of the block, not the components that loaded, and it selects the entry of `gClipboard.componentNets`. The reader hides the records it passes over, so a counter kept by the caller would fall behind after the first bad record. I therefore let the reader report the position of the record it read last, with the skipped ones included, through `RecordIndex`.

Take a block of two records where the first does not load, with two entries in `componentNets`. The present loop skips `r` equal to 0 and gives the second component `componentNets[1]`. In the new code, one call to `Next` consumes both records and returns the second component; the internal position is then 2, so `RecordIndex` gives 1 and the same entry is chosen. Counting only the returned components would give 0, and the component would take the net names of the wrong record.

Now take two sound records but only one entry in `componentNets`. For the second record the index is 1 both before and after, the comparison with the size 1 fails, and the names come from `ChildNetNames` of the component. That call still happens after the transform and before `TakeChildNetsByName`, as it does now. For an empty block, the preview still returns early and the paste still skips its component part, while the check builds a reader whose first `Next` returns `nullptr`, so its component loop has nothing to judge.

Lifetimes need some care. The records are views into the block, so the block has to outlive the reader, and I say so at the constructor. The preview and the check read `gClipboard.componentBytes` directly, as they do today. The paste keeps its local copy in `block` together with the comment explaining it, and the reader is declared after that copy, so it is destroyed first. The pointer from `Next` is good only until the following call; all three loops finish with it within one pass.

I leave the free elements alone. The preview and the check work on copies of them, while the paste transforms the clipboard's own elements, and the other-side flag applies to them but not to components. Forcing both kinds through one reader would mix different rules for little gain. The reader takes no other-side argument, which matches `TransformComponent`, whose parameters besides the component are only the offset, the angle and the mirror.

No signature in the header changes, and callers should notice nothing. The existing clipboard and move tests ought to pass as they stand, since loading, placing and adding happen in the same order with the same values. The case most worth pinning down is the damaged first record with differing net names in `componentNets`, because that is where a wrong index would show. A second useful case is a check and a paste with the same turned and mirrored placement, confirming that the check accepts exactly what the paste can then save.

@@ -49,12 +49,42 @@
   return records;
 }
 
-// Empties the temporary and loads it from the record; false when the record
-// does not load (the temporary is then not live).
-bool LoadTemporary(Component& temporary, std::string_view record) {
-  temporary.Clear();
-  return temporary.FromBytes(record) && temporary.IsLive();
-}
+// Reads the components of a clipboard block one after the other, each placed
+// where a preview or a paste with the same offset, angle and mirror puts it.
+// One component is loaded anew for every record; a record that does not load
+// is passed over.
+class PlacedComponentReader {
+ public:
+  // The block must outlive the reader.
+  PlacedComponentReader(std::string_view block, const Point& offset, double angle, int mirror)
+      : records_(SplitComponentRecords(block)), offset_(offset), angle_(angle), mirror_(mirror) {
+    InitComponent(component_);
+  }
+
+  // The next component, good until the following call; nullptr after the last.
+  Component* Next() {
+    while (next_ < records_.size()) {
+      const std::string_view record = records_[next_++];
+      component_.Clear();
+      if (!component_.FromBytes(record) || !component_.IsLive()) continue;
+      TransformComponent(component_, offset_, angle_, mirror_);
+      return &component_;
+    }
+    return nullptr;
+  }
+
+  // The place in the block, from 0, of the record the last component came
+  // from; the records passed over count as well.
+  std::size_t RecordIndex() const { return next_ - 1; }
+
+ private:
+  std::vector<std::string_view> records_;
+  std::size_t next_ = 0;
+  Point offset_;
+  double angle_;
+  int mirror_;
+  Component component_;
+};
 
 // An element copied from another board may lie on a layer this board does not
 // use: switched on, as reading the element from the board's file would, so
@@ -139,12 +169,9 @@
     copy->Draw(kDrawTargetOutput, outline);
   }
   if (gClipboard.componentBytes.empty()) return;
-  Component temporary;
-  InitComponent(temporary);
-  for (std::string_view record : SplitComponentRecords(gClipboard.componentBytes)) {
-    if (!LoadTemporary(temporary, record)) continue;
-    TransformComponent(temporary, offset, angle, mirror);
-    temporary.DrawParts(0, 0, kDrawTargetOutput, 0, 1);
+  PlacedComponentReader reader(gClipboard.componentBytes, offset, angle, mirror);
+  while (Component* component = reader.Next()) {
+    component->DrawParts(0, 0, kDrawTargetOutput, 0, 1);
   }
 }
 
@@ -155,12 +182,9 @@
     TransformElement(*pasted, offset, angle, mirror, otherSide);
     if (!BoardFileHolds(*pasted)) return false;
   }
-  Component temporary;
-  InitComponent(temporary);
-  for (std::string_view record : SplitComponentRecords(gClipboard.componentBytes)) {
-    if (!LoadTemporary(temporary, record)) continue;
-    TransformComponent(temporary, offset, angle, mirror);
-    if (!BoardFileHolds(temporary)) return false;
+  PlacedComponentReader reader(gClipboard.componentBytes, offset, angle, mirror);
+  while (Component* component = reader.Next()) {
+    if (!BoardFileHolds(*component)) return false;
   }
   return true;
 }
@@ -185,19 +209,16 @@
   std::string pasted;
   std::vector<std::vector<std::string>> pastedNets;
   if (!gClipboard.componentBytes.empty()) {
-    Component temporary;
-    InitComponent(temporary);
     // The records are read from a copy: the block is replaced below.
     const std::string block = gClipboard.componentBytes;
-    const std::vector<std::string_view> records = SplitComponentRecords(block);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      if (!LoadTemporary(temporary, records[r])) continue;
-      TransformComponent(temporary, offset, angle, mirror);
+    PlacedComponentReader reader(block, offset, angle, mirror);
+    while (Component* component = reader.Next()) {
+      const std::size_t index = reader.RecordIndex();
       // A record read from a block made some other way names no nets.
       const std::vector<std::string> nets =
-          r < gClipboard.componentNets.size() ? gClipboard.componentNets[r] : ChildNetNames(temporary);
-      TakeChildNetsByName(temporary, nets);
-      const std::string transformed = temporary.ToBytes();
+          index < gClipboard.componentNets.size() ? gClipboard.componentNets[index] : ChildNetNames(*component);
+      TakeChildNetsByName(*component, nets);
+      const std::string transformed = component->ToBytes();
       std::string designator;
       if (AddComponent(transformed, 1, designator) != 1) continue;
       components.back()->SetPartsSelected(1);
